CliOutput::clock may be null, which its header describes as "no estimate", but the progress tests take their steps only in views that have a clock. A view without one could crash at a step, or print a time it cannot know, and no test would notice.

Please cover downloads and upgrades without a clock, both on a terminal and in a pipe, as well as the steps of an erase on a terminal and an upgrade in a pipe whose blocks carry expected times. The bar, percentage and count should show as usual, with no time left. The program itself stays as it is.

CliOutput takes its clock as a plain pointer that defaults to nullptr, and the header says what that means: no clock, no estimate. So a view without a clock is a supported configuration, and it should show everything about a job except the time left. The tests for progress do not hold the view to that. The upgrade test, for instance, builds its CliOutput with &clock in every row, so the table can vary the terminal and the verbose setting but not the clock.

The gap matters because the null case is easy to break. TimeLeft::noteStep takes a Clock by reference, so the view has to test its pointer before it passes the clock on. If somebody reorders that code, a view without a clock would dereference null at the first step. A milder mistake would be to treat the missing clock as time zero and print an invented estimate. Either fault would get past an upgrade table in which every view owns a clock.

I assume that the view already behaves as the header promises, so this is test work only. I cannot confirm that from the header alone, because the guard itself belongs to the implementation of CliView. The expected strings follow from the documented rule and from the outputs that the timed cases already fix, and running the tests has to confirm them.

The smallest piece is the pure text function. The row ThirtyPercent gives 66 of 220 bytes with 7000 ms left and expects a line ending in "66/220 bytes, 0:07 left". I want the same state with std::nullopt next to it, which must end in "66/220 bytes" with no comma after the unit. That fixes the wording for unfinished work without an estimate, separately from anything the view does.

For the upgrade I give UpgradeCase one more field, timed, which is true by default. The alternative is a second test with its own copy of the body, but the three-block upgrade is already driven by a helper and compared with a complete string, so the table is the natural place for the choice. With the field last and a default value, the four existing rows keep their text and still get the clock.

The test body then passes &clock or nullptr depending on timed. The VirtualClock object exists in both cases, because the Upgrade helper takes it as an argument. This is useful rather than awkward: time can move on in the test while the view has no means of reading it. If the view took the time from somewhere else, the difference would show in the output.

The second block shows the effect best. With the clock, the terminal row expects "66%  2/3 blocks, 0:01 left", since one block has taken 1000 ms and one is left. Today there is no way to ask the table for anything else. With timed set to false, the same calls must give "66%  2/3 blocks" and go straight on to the sequence that clears the line for the retry message. The 33% line has no time in either case, because the rate is measured only from the first step on.

The pipe needs a row of its own, since it prints finished lines instead of redrawing one. There the missing estimate must leave "2/3 blocks" followed directly by the line end, and the block lines must stay where they are. I do not add verbose rows without a clock. Verbose decides which log lines are shown and has nothing to do with the estimate, so those rows would repeat long strings without testing a new rule.

Adding a pipe row makes one comment above the table inaccurate, because it speaks of the two pipe outputs as equal. It has to say that the two timed ones are equal, and it should also say what distinguishes the rows without a clock. Otherwise a reader would compare three pipe strings and find that one of them contradicts the comment.

A download needs its own check, because it counts bytes through a different sequence of calls from the helper. I use three bytes at 1000 ms each, the numbers of the terminal test with a clock. On a terminal the line for the second byte then reads "66%  2/3 bytes", where a view with a clock has a second of work left to announce. In a pipe there is no opening 0% line, and the three steps give 33%, 66% and 100%, each on a line of its own. Two rows of a small table cover both, and standard error must stay empty.

The erase goes through showSteps, which passes the count, the total and the unit in one call. It is a separate way into the progress line, so it deserves a check without a clock too. Two steps are too few for this: the first step only starts the rate and the second finishes the work, so an estimate has no place to appear. I therefore use three steps, where the line for 2 of 3 is the one that could wrongly carry a time. The full bar ends its own line, so the completion message must follow without a blank line.

The last case is weighSteps. LoaderView describes it as the expected duration of each step, for a view that estimates the time left. Weights look like a source for an estimate even without a clock, since they are given in milliseconds. By the header they are only scaled by the time measured so far, and without a clock nothing is measured. With weights of 1000, 50 and 1000, the second of three blocks must therefore still end in "2/3 blocks".

I run that weighted case in a pipe on purpose. What I want to fix is the missing time, not whether passing the weights causes another drawing of the 0% line on a terminal. A pipe has no 0% line, so the expectation depends only on the three steps. I put a heading in front of them so that the log already has an open line when the first progress line arrives, as it does in a real upgrade.

All these checks compare the whole output instead of searching it for the word "left". A search would pass if the progress line vanished altogether, which is another likely result of handling the null pointer badly, for example by returning early. The full comparison requires the bar, the percentage and the count to remain, along with the log lines around them. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
                       LineCase{"ThirtyPercent",
                                {66, 220, "bytes", 7000},
                                "[#########---------------------]  30%  66/220 bytes, 0:07 left"},
+                      LineCase{"ThirtyPercentWithoutAnEstimate",
+                               {66, 220, "bytes", std::nullopt},
+                               "[#########---------------------]  30%  66/220 bytes"},
                       LineCase{"PartOfASecondLeftShowsOne",
                                {108, 109, "blocks", 1},
                                "[#############################-]  99%  108/109 blocks, 0:01 left"},
@@ -163,6 +166,44 @@
                            "\r\x1B[K[##############################] 100%  3/3 bytes\n"
                            "...USER Download SUCCESS!\n");
 }
+
+// One kind of output and what a three-byte download leaves on it when the view has no clock.
+struct UntimedCase {
+    const char* name;
+    bool terminal;
+    std::string out;
+};
+
+class CliUntimedDownload : public ::testing::TestWithParam<UntimedCase> {};
+
+// The test's clock still moves with each byte, but the view is not given it. The second byte is
+// the one that would show a time left if the view had a clock.
+TEST_P(CliUntimedDownload, ShowsTheProgressWithoutATimeLeft) {
+    Streams s;
+    VirtualClock clock;
+    CliView view(s.out, s.err, s.in, CliAnswers::Ask, false,
+                 {GetParam().terminal, false, nullptr, nullptr});
+    Download(view, clock, 3, 1000);
+    EXPECT_EQ(s.out.str(), GetParam().out);
+    EXPECT_EQ(s.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliUntimedDownload,
+    ::testing::Values(UntimedCase{"Terminal", true,
+                                  "Downloading USER HEX file:\n"
+                                  "\r\x1B[K[------------------------------]   0%  0/3 bytes"
+                                  "\r\x1B[K[##########--------------------]  33%  1/3 bytes"
+                                  "\r\x1B[K[####################----------]  66%  2/3 bytes"
+                                  "\r\x1B[K[##############################] 100%  3/3 bytes\n"
+                                  "...USER Download SUCCESS!\n"},
+                      UntimedCase{"Pipe", false,
+                                  "Downloading USER HEX file:\n"
+                                  "[##########--------------------]  33%  1/3 bytes\n"
+                                  "[####################----------]  66%  2/3 bytes\n"
+                                  "[##############################] 100%  3/3 bytes\n"
+                                  "...USER Download SUCCESS!\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // A long download redraws the line only when its percentage changes: a write
 // to the terminal per byte would slow the download itself.
@@ -260,6 +301,7 @@
     bool terminal;
     bool verbose;
     std::string out;
+    bool timed = true; // the view is given the clock
 };
 
 class CliUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
@@ -270,7 +312,7 @@
 TEST_P(CliUpgrade, TheBlockLinesAreFoldedIntoTheProgressLineOnATerminal) {
     Streams s;
     VirtualClock clock;
-    CliOutput output{GetParam().terminal, false, &clock, nullptr};
+    CliOutput output{GetParam().terminal, false, GetParam().timed ? &clock : nullptr, nullptr};
     // Set by name, since the braces above fill just the first four fields.
     output.verbose = GetParam().verbose;
     CliView view(s.out, s.err, s.in, CliAnswers::Ask, false, output);
@@ -281,8 +323,9 @@
 
 // On a terminal the opening 0% line gives way to the log, and the retry line takes the place of
 // the 2/3 line before 3/3 is drawn below. A pipe gets no 0% line, but one at each step, as 33%,
-// 66% and 100% each pass a new tenth. The two pipe outputs are equal: verbose has nothing to add
-// where the block lines are kept anyway.
+// 66% and 100% each pass a new tenth. The two timed pipe outputs are equal: verbose has nothing
+// to add where the block lines are kept anyway. The rows without a clock differ from the timed
+// ones in the missing time left alone.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CliUpgrade,
     ::testing::Values(
@@ -324,8 +367,45 @@
                     "[####################----------]  66%  2/3 blocks, 0:01 left\n"
                     "... Retry block\n...Flash data, block 3 of 3\n"
                     "[##############################] 100%  3/3 blocks\n"
-                    "...FLASH UPGRADE SUCCESS!\n"}),
+                    "...FLASH UPGRADE SUCCESS!\n"},
+        UpgradeCase{"TerminalWithoutAClock", true, false,
+                    "Upgrading Flash Firmware:\n"
+                    "\r\x1B[K[------------------------------]   0%  0/3 blocks"
+                    "\r\x1B[K...Upgrade start\n...Erasing old firmware\n...Programming\n"
+                    "\r\x1B[K[##########--------------------]  33%  1/3 blocks"
+                    "\r\x1B[K[####################----------]  66%  2/3 blocks"
+                    "\r\x1B[K... Retry block\n"
+                    "\r\x1B[K[##############################] 100%  3/3 blocks\n"
+                    "...FLASH UPGRADE SUCCESS!\n",
+                    false},
+        UpgradeCase{"PipeWithoutAClock", false, false,
+                    "Upgrading Flash Firmware:\n...Upgrade start\n...Erasing old firmware"
+                    "\n...Programming\n...Flash data, block 1 of 3\n"
+                    "[##########--------------------]  33%  1/3 blocks\n"
+                    "...Flash data, block 2 of 3\n"
+                    "[####################----------]  66%  2/3 blocks\n"
+                    "... Retry block\n...Flash data, block 3 of 3\n"
+                    "[##############################] 100%  3/3 blocks\n"
+                    "...FLASH UPGRADE SUCCESS!\n",
+                    false}),
     [](const auto& info) { return info.param.name; });
+
+// Weights are milliseconds too, but only a measured rate makes a time left of them.
+TEST(CliUpgrade, WeightsWithoutAClockGiveNoTimeLeft) {
+    Streams s;
+    CliView view(s.out, s.err, s.in, CliAnswers::Ask, false, {false, false, nullptr, nullptr});
+    view.appendLog("Upgrading Flash Firmware:");
+    view.setProgressMaximum(3);
+    view.setProgressPosition(0);
+    view.setProgressUnit("blocks");
+    view.weighSteps({1000, 50, 1000});
+    for (int k = 1; k <= 3; ++k)
+        view.stepProgress();
+    EXPECT_EQ(s.out.str(), "Upgrading Flash Firmware:\n"
+                           "[##########--------------------]  33%  1/3 blocks\n"
+                           "[####################----------]  66%  2/3 blocks\n"
+                           "[##############################] 100%  3/3 blocks\n");
+}
 
 // A quiet run folds nothing away: its failure still shows the block reached.
 TEST(CliUpgrade, AQuietRunKeepsTheBlockLines) {
@@ -365,6 +445,25 @@
                            "\r\x1B[K[###############---------------]  50%  1/2 steps"
                            "\r\x1B[K...ERASE COMPLETE.\n"
                            "\r\x1B[K[##############################] 100%  2/2 steps\n");
+}
+
+// Three steps, because with two the work is done at the first step that could have an estimate.
+TEST(CliProgress, TheStepsOfAnEraseWithoutAClockShowNoTimeLeft) {
+    Streams s;
+    CliView view(s.out, s.err, s.in, CliAnswers::Ask, false, {true, false, nullptr, nullptr});
+    view.appendLog("Erasing Keypad User Settings:");
+    view.setWaitCursor(true);
+    for (int done = 0; done <= 3; ++done)
+        view.showSteps(done, 3, "steps");
+    view.setWaitCursor(false);
+    view.appendLog("\r\n...ERASE COMPLETE.");
+    view.finish();
+    EXPECT_EQ(s.out.str(), "Erasing Keypad User Settings:\n"
+                           "\r\x1B[K[------------------------------]   0%  0/3 steps"
+                           "\r\x1B[K[##########--------------------]  33%  1/3 steps"
+                           "\r\x1B[K[####################----------]  66%  2/3 steps"
+                           "\r\x1B[K[##############################] 100%  3/3 steps\n"
+                           "...ERASE COMPLETE.\n");
 }
 
 TEST(CliProgress, QuietShowsNone) {
